The date text tests check both `DateText::parse` overloads but not `DateText::parsePacked`, which returns a stored date as a number without going through a `QDate`. If it accepted 30 February or misplaced the month, these tests would still pass. Hold it to the same cases as `parse`, with 0 wherever no date is expected, to a few literal numbers, and to rendered date text. Also cover calendar limits that have no case yet: month 0, days 0 and 32, 31 April, and 29 February in leap and common years, including 1900 and 2000. Add years 0100, 099 and 12015.

`DateText` has two ways to read a date. `parse` gives a `QDate`, and `parsePacked` gives year * 10000 + month * 100 + day, or 0 when the text is no date. The `parse` test compares the `QString` overload and the UTF-8 overload with the expected `QDate`, and `dateTextReadsBack` does the same with rendered text. In both places the packed number is left out, so a fault that exists only in `parsePacked` would not show.

That matters because `parsePacked` is documented as reading the stored form without going through a `QDate`. `QDate` refuses an impossible day by itself, so `parse` probably gets part of its calendar check from there. `parsePacked` has no such help and must know the month lengths and the leap years in some other way. I still have to check how much code the two functions share, but the tests should not depend on the answer.

Take the row "no such day", whose text is 2015-02-30. Today the slot checks that both overloads give an invalid `QDate`. If `parsePacked` returned 20150230 for that text, nothing in the slot would notice. With the packed comparison in place, the expected number for the invalid `QDate` is 0, and 20150230 would fail the row.

The simplest way to get there is to reuse the rows that exist. Each row of `parse_data` already states its expected `QDate`, and the packed number follows from it, so a small function called `packed` can work it out from year, month and day. A separate table for `parsePacked` would repeat the same texts, and the two lists would drift apart. A second expected column would make each row longer for a value that can be derived. The function has to treat an invalid date explicitly, because the arithmetic is only meaningful for a valid one, and 0 is what the header promises for no date.

A derived expectation has one weakness: a mistake in `packed` could match the same mistake in `parsePacked`. So I also want a few numbers written out literally. 2015-03-07 must give 20150307, which shows that month and day each keep two digits. 999-3-7 must give 9990307, a seven-digit number, because the year is not padded. 2015-02-30 must give 0. These three go into a data slot with its own test slot, because the comment at the top of the file says that the rows hold the cases and the test slots only the comparisons.

The existing calendar rows are thin for a parser that cannot lean on `QDate`. Next to each other stand only 30 February and month 13, which are both too high. A check that forgets the lower bound would let month 0 or day 0 through, so 2015-00-07 and 2015-03-00 belong there. 2015-01-32 exceeds even the longest month, and 2015-04-31 fails only if the length of the particular month is known.

Leap years need both outcomes. 2015-02-29 must be refused and 2016-02-29 accepted, which separates common years from leap years. The century rule needs 1900 and 2000 as well. A check that only divides by 4 would turn 1900-02-29 into 19000229, while the right answer is 0. A check that refuses every century would lose 2000-02-29, which has to give 20000229. The present rows contain none of these texts, so either mistake could pass through them unnoticed.

The year has limits of its own. The header says that it has three or four digits and is 100 or later. The rows around 0015 and 0099 show refusals below 100 in four digits. What is missing there is the first accepted year in that form, so 0100-01-01 must read as 1 January 100. Its counterpart 099-12-31 has an allowed number of digits but a value that is too low, and must be refused. 12015-03-07 has five digits and must be refused too, since a reader that stops after four would otherwise misjudge it.

In `dateTextReadsBack` the packed number is compared with the date that produced the text. This covers the path from rendering to the packed reader, and its row for the last day of the range expects 99991231. The comment in that slot speaks only of the two overloads returning the date, so it has to mention `parsePacked` as well. The same goes for the comment at the top of the file, which describes parsing as ending in a date or an invalid date.

I stay with what the header and the calendar settle. It says that a time of day may follow the date, but not what happens to a malformed time, so I leave that out instead of guessing. Both functions take a byte length, so the packed comparison can use the same `utf8` array and size as the overload beside it. The existing comparisons all remain, and the new rows run through them too, so the calendar and year limits are pinned for `parse` and `parsePacked` alike.

@@ -2,12 +2,23 @@
  * Checks the conversion between QDate and date text in both directions. Qt Test runs a test slot
  * once for each row of the slot named like it with _data added, so the rows hold the cases and the
  * test slots only the comparisons. Rendering is held to exact strings, parsing to a date or an
- * invalid date, and a last pair feeds rendered text back into the parser. The tests share no
+ * invalid date, packed parsing to the same date as a number or to 0, and a last pair feeds
+ * rendered text back into the parsers. The tests share no
  * state, so their order does not matter.
  */
 #include "DateText.h"
 
 #include <QtTest>
+
+namespace {
+
+// The number DateText::parsePacked has to give for a date, 0 for an invalid one.
+int packed(const QDate &date)
+{
+    return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
+}
+
+} // namespace
 
 class DateTextTest : public QObject {
     Q_OBJECT
@@ -72,6 +83,16 @@
         // Well formed but not in the calendar: it must not roll over to 2 March.
         QTest::newRow("no such day") << QStringLiteral("2015-02-30") << QDate();
         QTest::newRow("month 13") << QStringLiteral("2015-13-01") << QDate();
+        QTest::newRow("month 0") << QStringLiteral("2015-00-07") << QDate();
+        QTest::newRow("day 0") << QStringLiteral("2015-03-00") << QDate();
+        QTest::newRow("day 32") << QStringLiteral("2015-01-32") << QDate();
+        QTest::newRow("31 April") << QStringLiteral("2015-04-31") << QDate();
+        // parsePacked does without QDate, so the leap years have to be right there as well: every
+        // fourth year, but of the full centuries only every fourth.
+        QTest::newRow("29 February, common year") << QStringLiteral("2015-02-29") << QDate();
+        QTest::newRow("29 February, leap year") << QStringLiteral("2016-02-29") << QDate(2016, 2, 29);
+        QTest::newRow("29 February 1900") << QStringLiteral("1900-02-29") << QDate();
+        QTest::newRow("29 February 2000") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
         QTest::newRow("two-digit year") << QStringLiteral("15-03-07") << QDate();
         QTest::newRow("trailing junk") << QStringLiteral("2015-03-07x") << QDate();
         QTest::newRow("missing day") << QStringLiteral("2015-03") << QDate();
@@ -82,6 +103,10 @@
         // Found by fuzz_date_text: it read as the year 15, whose date text 15-02-07 reads as no date.
         QTest::newRow("year below 100") << QStringLiteral("0015.2.7") << QDate();
         QTest::newRow("year below 100, stored form") << QStringLiteral("0099-01-01") << QDate();
+        // Both sides of the limit with the other number of digits, and one digit too many.
+        QTest::newRow("year 100 with a leading zero") << QStringLiteral("0100-01-01") << QDate(100, 1, 1);
+        QTest::newRow("year below 100, three digits") << QStringLiteral("099-12-31") << QDate();
+        QTest::newRow("five-digit year") << QStringLiteral("12015-03-07") << QDate();
     }
 
     void parse()
@@ -93,6 +118,23 @@
         // 2015年3月7日 has 9 characters but 15 bytes.
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(DateText::parse(utf8.constData(), utf8.size()), expected);
+        QCOMPARE(DateText::parsePacked(utf8.constData(), utf8.size()), packed(expected));
+    }
+
+    // The numbers written out, so that the packed form does not rest on packed() above alone.
+    void packedNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("four-digit year") << QByteArray("2015-03-07") << 20150307;
+        QTest::newRow("three-digit year") << QByteArray("999-3-7") << 9990307;
+        QTest::newRow("no such day") << QByteArray("2015-02-30") << 0;
+    }
+
+    void packedNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(DateText::parsePacked(text.constData(), text.size()), "number");
     }
 
     // What the editor stores the list reads back: the ends of the date boxes' range and the years
@@ -113,10 +155,11 @@
         QFETCH(QDate, date);
         const QString text = DateText::dateText(date);
         // The text itself is not compared here, only that both overloads return the date it came
-        // from.
+        // from, and parsePacked the number of that date.
         QCOMPARE(DateText::parse(text), date);
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(DateText::parse(utf8.constData(), utf8.size()), date);
+        QCOMPARE(DateText::parsePacked(utf8.constData(), utf8.size()), packed(date));
     }
 };
 
